The sync tests check too little of what leaves the local side. An outgoing reminder's minutes are checked only for an advance in days, so a wrong factor for minutes or hours would pass. No test checks that such a reminder returns with its own time and unit after a calendar change. The test on rows that are never exported names deleted appointments but stores none. Please cover outgoing reminders in minutes, hours and days and their way back, the reminder in the local-only flags test before it is cleared, and a deleted row across repeated runs.

The reminder test ends with one outgoing case: a row with `AlarmAdvanceTime` 2 and `AlarmAdvanceUnit` 2, which must reach the calendar as 2880 minutes. The checks just before it read `AlarmAdvanceUnit` and `tfAlarm` from imported rows. So the outgoing conversion is pinned for days only. If the export multiplied hours by the wrong factor, or ignored unit 1 altogether, these lines would still pass.

The second gap is in the test on rows that are never exported. Its name says "ArchivedOrDeleted", but its comment lists three rows: a split series, an archived box and a plain single. None of them is deleted. The final count of one item therefore says nothing about a deleted row, although the name suggests that the case is covered.

For reminders I want a table like the ones these tests already use, so that a failure names its case. The two-day case moves into it with its subject, "Zwei Tage vorher", and both of its checks, so no expectation is lost. I put the table into a test of its own, because the existing test is about imported minutes changing their unit and the new cases start from stored rows. Adding more single blocks at the end of the old test would repeat the same six or seven lines per case.

The values are 90 and 255 minutes in unit 0, 5 and 24 hours in unit 1, and 2 days in unit 2. They must go out as 90, 255, 300, 1440 and 2880 minutes. Take the row with 5 in unit 1: today no check looks at an outgoing hour value, so an item with 5 minutes instead of 300 would go unnoticed. With the new table that row must give `ReminderMinutesBeforeStart` 300, and an answer of 5 fails with the subject in the message.

The way back needs some care in choosing those values. The calendar item holds only minutes, so the import has to pick a unit again: up to 255 minutes stay minutes, up to a day becomes hours, and more than a day becomes days. An advance of 4 hours would go out as 240 minutes and could rightly come back as 240 in unit 0. One day would go out as 1440 and could come back as 24 hours. I leave such values out of the round trip, because a check on them would demand more than the minutes can carry. The five chosen advances are already in the form that the import gives, so each must return with the same time and unit.

A round trip that expects unchanged values has a trap: it also passes when the import never happens. To rule that out I set a body on each item before `Touch`, and then require `tfNotes` in the row's flags. The local-only flags test already relies on a body set in the calendar adding that flag. Only when the flag is there do the checks on `AlarmAdvanceTime` and `AlarmAdvanceUnit` describe a row that really was taken over. `tfAlarm` must still be set as well.

One row in the same test has no alarm. `Single` leaves only `tfDescription` in its flags, so its item must have `ReminderSet` false. Without it, an export that switched the reminder on for every item would satisfy the whole table.

The local-only flags test stores an advance of 5 and, right after the first `Run`, sets `ReminderSet` to false on the item. It never checks that the reminder was set at that point. If the export had dropped it, the assignment would change nothing, and the test would no longer exercise a reminder being cleared in the calendar. Checking for a set reminder of 5 minutes before the assignment secures that precondition. The row leaves its unit at the default 0, so 5 means minutes.

For the deleted row I store an ordinary single and then mark it with an UPDATE on `Termine`, followed by an assertion that the column reads as true. Setting `Deleted` on the `TTermin` before saving would be shorter, but whether `SaveTermin` writes that member still has to be checked, and the test should not depend on it. I write -1 because that is how the database layer stores a true Boolean. With this row present, the existing count of one item also fails if a deleted row is exported.

The word "never" in that test's name also deserves more than one exchange. A second `Run` with the rows as they were must leave the calendar with the single item "Normal", so neither a skipped row turning up late nor a second copy of "Normal" gets through. The comment that counts the rows has to say four and mention the deleted one. All of this stays within the tests, and the program itself needs no change.

@@ -42,15 +42,50 @@
         EXPECT_EQ(Field(TID, "AlarmAdvanceUnit").toInt(), c.unit) << c.minutes;
         EXPECT_TRUE(HasFlag(Field(TID, "Flags").toInt(), tfAlarm));
     }
-    // The other direction: an advance of 2 in unit 2 is two days, 2 × 1440 = 2880 minutes.
-    auto t = cal::Box(D(2009, 11, 10) + H(8), D(2009, 11, 10) + H(9), "Zwei Tage vorher");
-    t->Flags = tfDescription | tfAlarm;
-    t->AlarmAdvanceTime = 2;
-    t->AlarmAdvanceUnit = 2;
-    Store(*t);
-    Run();
-    EXPECT_TRUE(Item("Zwei Tage vorher").ReminderSet);
-    EXPECT_EQ(Item("Zwei Tage vorher").ReminderMinutesBeforeStart, 2880);
+}
+
+TEST_F(SyncTest, RemindersGoOutInMinutesAndComeBackInTheirUnit)
+{
+    struct Case {
+        const char* text;
+        int time, unit, minutes;
+    };
+    // The calendar holds minutes only, so an import chooses the unit anew: up to 255 minutes stay
+    // minutes, up to a day becomes hours, more becomes days. Each advance here already has the
+    // unit an import chooses and must come back as it was.
+    const Case cases[] = {
+        {"Anderthalb Stunden vorher", 90, 0, 90},
+        {"255 Minuten vorher", 255, 0, 255},
+        {"Fünf Stunden vorher", 5, 1, 300},
+        {"24 Stunden vorher", 24, 1, 1440},
+        {"Zwei Tage vorher", 2, 2, 2880},
+    };
+    for (const Case& c : cases) {
+        auto t = cal::Box(D(2009, 11, 10) + H(8), D(2009, 11, 10) + H(9), c.text);
+        t->Flags = tfDescription | tfAlarm;
+        t->AlarmAdvanceTime = c.time;
+        t->AlarmAdvanceUnit = c.unit;
+        Store(*t);
+    }
+    Single(D(2009, 11, 10) + H(8), D(2009, 11, 10) + H(9), "Ohne Erinnerung");
+    Run();
+    EXPECT_FALSE(Item("Ohne Erinnerung").ReminderSet);
+    for (const Case& c : cases) {
+        TAppointmentItem& item = Item(c.text);
+        EXPECT_TRUE(item.ReminderSet) << c.text;
+        EXPECT_EQ(item.ReminderMinutesBeforeStart, c.minutes) << c.text;
+        // The body shows below, as tfNotes, that the row really was taken over.
+        item.Body = "Notiz";
+        Touch(item);
+    }
+    Run();
+    for (const Case& c : cases) {
+        const int TID = TIDOf(c.text);
+        EXPECT_TRUE(HasFlag(Field(TID, "Flags").toInt(), tfNotes)) << c.text;
+        EXPECT_TRUE(HasFlag(Field(TID, "Flags").toInt(), tfAlarm)) << c.text;
+        EXPECT_EQ(Field(TID, "AlarmAdvanceTime").toInt(), c.time) << c.text;
+        EXPECT_EQ(Field(TID, "AlarmAdvanceUnit").toInt(), c.unit) << c.text;
+    }
 }
 
 // Each kind of series goes to the calendar with its pattern and comes back
@@ -219,6 +254,9 @@
     t->AlarmAdvanceTime = 5;
     const int TID = Store(*t);
     Run();
+    // The reminder has reached the calendar, so clearing it there is a real change.
+    EXPECT_TRUE(Item("Bunt").ReminderSet);
+    EXPECT_EQ(Item("Bunt").ReminderMinutesBeforeStart, 5);
     Item("Bunt").ReminderSet = false;
     Item("Bunt").Body = "Notiz";
     Touch(Item("Bunt"));
@@ -228,15 +266,22 @@
 
 TEST_F(SyncTest, ASplitSeriesAndArchivedOrDeletedAppointmentsAreNeverExported)
 {
-    // Of three rows (a split series with tfGesplittet, an archived box and a plain single), only
-    // the last reaches the calendar.
+    // Of four rows (a split series with tfGesplittet, an archived box, a single marked Deleted and
+    // a plain single), only the last reaches the calendar.
     auto split = Weekly(D(2009, 11, 2) + H(8), D(2009, 11, 2) + H(9), Mon, "Gesplittet");
     split->Flags |= tfGesplittet;
     Store(*split);
     auto archived = cal::Box(D(2009, 11, 4) + H(10), D(2009, 11, 4) + H(11), "Archiviert");
     archived->Archived = true;
     Store(*archived);
+    const int deleted = Single(D(2009, 11, 4) + H(14), D(2009, 11, 4) + H(15), "Gelöscht");
+    dmMain->ADOConn.Execute(QString("UPDATE Termine SET Deleted = -1 WHERE TID=%1").arg(deleted));
+    ASSERT_TRUE(Field(deleted, "Deleted").toBool());
     Single(D(2009, 11, 4) + H(12), D(2009, 11, 4) + H(13), "Normal");
+    Run();
+    EXPECT_EQ(calendar.Items.size(), 1u);
+    EXPECT_TRUE(HasItem("Normal"));
+    // A later run over the same rows sends none of the others after it.
     Run();
     EXPECT_EQ(calendar.Items.size(), 1u);
     EXPECT_TRUE(HasItem("Normal"));
